Automation that stages a swipe through `lexorb_debugSetView` has to do the wheel's bookkeeping itself. The path is accepted only as an array of letter indices and the pointer only as an x/y point or null, so a script that knows just the word must look up the indices, repeated letters included, and a coordinate to rest on. Let `path` also take a word in any case, with an empty word clearing the path, and let `pointer` also take a letter's index. A word the wheel cannot spell, or a pointer index outside the wheel, must be refused and change nothing. Forms accepted today keep working.

The path branch of `lexorb_debugSetView` starts with `if (!value.is_array())` and returns 0 for anything else. Each element must then be an integer, and the collected indices go to `board.setPath`. The pointer branch handles null first and passes everything else to `pointFrom`, which wants an object with numeric `x` and `y`. Both branches therefore speak in the board's terms, letter indices and logical units, and neither speaks in the terms a script usually starts from, which is the word to be swiped.

The cost falls on the script. To stage a swipe it has to read the wheel's current letter order, match each letter of the word to an index, and take care not to use one index twice when a letter repeats. The repeat is the easy part to get wrong, because `setPath` is documented as dropping repeated indices. A script that maps both E's of a word to the same E gets a shorter path and still receives 1 from the hook.

The pointer has a similar problem. A staged swipe normally rests on a letter, but the script has to supply that letter's coordinates, which depend on the layout. The board already answers this with `letterPos`, so an index is enough information. I want the hook to accept that index directly.

I extend the values these two fields take instead of adding a new entry point. The field name and the JSON text already travel through `lexorb_debugSetView`, so the page script probably forwards a string or a number without any change of its own. That still has to be checked in the script that builds the live objects. A new C function would certainly need a matching change there before anybody could call it.

The new forms cannot collide with the old ones, because JSON tells them apart by type. A string for `path` fails the array check today, and an integer for `pointer` fails the `is_object` check in `pointFrom`, so both currently return 0. Giving them a meaning takes nothing away from a caller that passes an array, a point or null. The array loop moves into `pathFrom` with the same checks, and a non-integer element still refuses the whole write before `setPath` is reached.

The wheel has to come from the board and not from the controller. The path belongs to the board, and its indices refer to the letters of the run the board holds. `BoardCanvas::run()` may be null when only a themed background shows, and `wheelLetters` then answers with an empty view. A non-empty word cannot be spelled from an empty wheel, and no index lies inside it, so both writes are refused without a special case in either branch.

Another route would be `GameController::pathFor`, which already turns a word into the screen points of a swipe. I could feed each point to `letterAt` and collect the indices. That goes from letters to geometry and back again, and it makes a question about letters depend on hit testing. Matching characters in the wheel's text is shorter to follow and gives the indices directly.

The matching in `wheelPathOf` takes, for each character of the word, the first letter of the wheel that is equal and not yet taken. No backtracking is needed, since two equal letters are interchangeable: picking one E over another never makes a later character impossible to place. The `taken` vector is what keeps every index unique, so `setPath` has no repeats to drop.

Suppose the wheel's letters are "SEATE" and the script writes `"tease"` to `path`. Under the present lines the value is a string, so the hook returns 0 and the path stays as it was. Under the new lines T is index 3, the first E is 1, A is 2, S is 0, and the second E skips the taken index 1 and lands on 4. The path becomes [3, 1, 2, 0, 4] and the hook returns 1. Writing `"seats"` on the same wheel finds no free letter for the second S, so the result is `std::nullopt`, the hook returns 0 and `setPath` is not called.

For the pointer on that five-letter wheel, the value 2 reaches `pointFrom` today, fails the object check and gives 0. With the change it goes to `letterCentre`, which returns `letterPos(2)`, and the pointer is set there. The values 5 and -1 are outside 0 to 4 and are refused before `letterPos` is asked. I do that check in the hook because nothing in the `letterPos` declaration promises an answer for an index outside the wheel.

The index is read as `std::int64_t` and not as `int`, so that a number such as 4294967296 is compared at its full value and refused. Narrowed to `int` first, it would typically become 0 and quietly point at the first letter. A fractional number is not an integer for the JSON library, so it still goes to `pointFrom` and is refused there as it is now.

Case should not matter, because `tryWord` judges a submitted word of any case, and a script should not have to know how the wheel stores its letters. I lower both characters before comparing them, with the usual cast to `unsigned char` for `std::tolower`. An empty string yields an empty path, which clears the swipe just as an empty array does. That holds even when the board has no run, since no letter is looked up.

One difference between the two path forms remains on purpose. An array with an index outside the wheel is still handed to `setPath`, which drops that index, and the hook still returns 1. Refusing it would alter what existing scripts get, so I leave it. The comment over the hook therefore limits its promise of refusal to unspellable words and to pointer indices. That comment also has to change because it describes the path as letter indices alone.

A test should set up a board with a known wheel that holds a repeated letter. It should write a word in mixed case and compare `path()` with the expected indices, then write an unspellable word and see 0 with the path unchanged. It should do the same for the pointer with the last valid index, the index one past it and a negative one. An index array, an x/y point and null should be checked next to these to pin the existing forms, along with an empty word and a board without a run. The file also gains the standard headers for the types and functions it names.

@@ -9,7 +9,14 @@
 #include "page/HookText.h"
 
 #include <cassert>
+#include <cctype>
+#include <cstdint>
 #include <emscripten/emscripten.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 extern "C" {
 void lexorb_publishDebugHooks();
@@ -29,9 +36,63 @@
     return *s_target;
 }
 
+// The letters of the wheel in the board's order, which path indices refer to; empty while the board
+// has no run.
+std::string_view wheelLetters()
+{
+    PuzzleRun const* run = target().board.run();
+    if (!run)
+        return {};
+    return run->letters();
+}
+
 Json parsed(char const* text)
 {
     return Json::parse(text ? text : "", nullptr, /* allow_exceptions */ false);
+}
+
+// The letter indices that spell `word`, in any case, on the wheel, each used once; none when the
+// wheel cannot spell it. Equal letters are interchangeable, so the first free one always serves.
+std::optional<std::vector<int>> wheelPathOf(std::string_view word)
+{
+    auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    std::string_view letters = wheelLetters();
+    std::vector<bool> taken(letters.size(), false);
+    std::vector<int> path;
+    for (char wanted : word) {
+        std::size_t index = 0;
+        while (index < letters.size() && (taken[index] || lower(letters[index]) != lower(wanted)))
+            ++index;
+        if (index == letters.size())
+            return std::nullopt;
+        taken[index] = true;
+        path.push_back(static_cast<int>(index));
+    }
+    return path;
+}
+
+// A swipe path as page script writes it: a word, or an array of letter indices.
+std::optional<std::vector<int>> pathFrom(Json const& value)
+{
+    if (value.is_string())
+        return wheelPathOf(value.get_ref<std::string const&>());
+    if (!value.is_array())
+        return std::nullopt;
+    std::vector<int> path;
+    for (auto const& index : value) {
+        if (!index.is_number_integer())
+            return std::nullopt;
+        path.push_back(index.get<int>());
+    }
+    return path;
+}
+
+// Where a letter of the wheel lies; none for an index outside the wheel.
+std::optional<Point> letterCentre(std::int64_t index)
+{
+    if (index < 0 || index >= static_cast<std::int64_t>(wheelLetters().size()))
+        return std::nullopt;
+    return target().board.letterPos(static_cast<int>(index));
 }
 
 std::optional<Point> pointFrom(Json const& value)
@@ -76,22 +137,19 @@
     return scriptOwnedJsonText(boardJson(target().board));
 }
 
-// The board's fields that a write may change: the swipe path (letter indices) and the pointer.
+// The board's fields that a write may change: the swipe path (letter indices, or a word in any case;
+// an empty one clears it) and the pointer (a point, the index of the letter it rests on, or null).
+// A word the wheel cannot spell, or a pointer index outside the wheel, is refused and changes nothing.
 EMSCRIPTEN_KEEPALIVE int lexorb_debugSetView(char const* field, char const* valueText)
 {
     std::string_view name = field ? field : "";
     Json value = parsed(valueText);
     BoardCanvas& board = target().board;
     if (name == "path") {
-        if (!value.is_array())
+        auto path = pathFrom(value);
+        if (!path)
             return 0;
-        std::vector<int> path;
-        for (auto const& index : value) {
-            if (!index.is_number_integer())
-                return 0;
-            path.push_back(index.get<int>());
-        }
-        board.setPath(std::move(path));
+        board.setPath(std::move(*path));
         return 1;
     }
     if (name == "pointer") {
@@ -99,7 +157,7 @@
             board.setPointer(std::nullopt);
             return 1;
         }
-        auto point = pointFrom(value);
+        auto point = value.is_number_integer() ? letterCentre(value.get<std::int64_t>()) : pointFrom(value);
         if (!point)
             return 0;
         board.setPointer(*point);
